A missile's lock brackets look the same whether the missile still has time to reach its target or not. The player cannot tell a live lock from a hopeless one and may hold back a second shot for nothing. Draw the brackets darkened, like a falling missile, when the life time left is too short to cover the distance to the target's present position at full speed, or to turn onto it at the missile's turn rate. Darken them also once the missile is falling. Bracket positions and the missile's flight must stay as they are.

Draw already tells the player one thing about the missile itself: while `flightState` is `Flying` it is drawn plainly, and afterwards it is drawn with `EffectDarken` at 0.5. The brackets carry no such information. Once a valid target and a bracket position exist, the four `m_brackets.Draw()` calls run in the same way whatever the remaining life time is. The missile can be a tenth of a second from its expiry with the target far off, and the lock looks as firm as at launch.

Everything needed for a better answer is already at hand. `m_flight` holds the position, heading, speed, kind and `expiryTime`, and Draw has the target position in `tx` and `ty`. The timer gives the current time. I can therefore judge the lock afresh on each draw and store nothing, so the header and the flight state need no new member.

The judgement should be a lower bound and not a prediction. Two things are needed to get from here to a fixed target: the distance must be covered, and the heading must come round by at least the angle between it and the line to the target. If `speed * timeLeft` is less than the distance, or `rate * timeLeft` is less than the angle, the missile cannot arrive in time at the target's present place. Dark brackets then have a clear meaning, while plain ones promise nothing.

I considered adding the turning time to the flying time. That would overstate the need, because the missile keeps moving forward while it turns, and the brackets would go dark on shots that still arrive. Testing the two limits separately avoids this. Writing them as products also avoids a division by the speed: at speed 0, any distance beyond the brackets is simply out of reach.

The turn rate is currently worked out inside Steer: `kHalfPi` for kind 0, `kPi` otherwise, and for kind 2 a value that grows with the angle `a`. The bracket test needs the same figures, and a second copy of them would sooner or later drift away from the first. I move the rate into a file-local helper, `TurnRate`, and call it from both places. The kind 2 expression keeps its exact literals and order of operations, because the flight must not change even in the last bit.

Kind 2 also needs care with its speed. Steer sets it to `fullSpeedProduct / rate`, so the speed is low while the target is off to the side and rises again as the missile comes round. Using the present speed would condemn the lock too early. Take a launch speed of 300 and a target 150 units directly behind, with 0.8 s left. The missile flies at about 150 and would cover only 120 units at that speed, but at its full 300 it covers 240. The turn rate there is about 2 pi, so 0.8 s allows about 5.03 radians, more than the 3.14 required. The brackets should stay plain, since neither limit rules the hit out.

The full speed is already computed in Steer's branch for `NoTarget`, as `fullSpeedProduct / kPi` for kind 2. I give that a helper too, `FullSpeed`, which returns the present speed for the other kinds. In that branch, kinds 0 and 1 then assign their own speed back to themselves, which changes nothing. The comment in Launch about what the product is for should mention the new reader.

A simple case shows the difference. A kind 1 missile at (0, 0) with heading 0 and speed 300 has a target at (0, 150). With 1 s left it can cover 300 units and the angle is 0, so the brackets are plain both today and afterwards. With 0.4 s left it can cover only 120 units. Today the four brackets are still drawn plainly, whereas with the new test 150 exceeds 120 and all four are darkened.

The turn limit matters most for kind 0. Put its target at (0, -150), directly behind, with 1.5 s left at the same speed. The distance alone is no obstacle, since 450 units are possible. The angle is about 3.14 radians, however, and at pi/2 per second only about 2.36 can be turned. The brackets go dark, where a test of the distance alone would have left them plain.

Very close to the target the angle becomes meaningless, and at zero distance the direction is undefined. I treat a missile no more than `kBracketOffset` from the target's position as having arrived, so a flying missile there keeps plain brackets. A falling missile is handled before this test: its life time is over, so its brackets are always dark. It may still strike something on the way down, since it keeps steering, but the brackets speak about the life time, and they now match the darkened missile.

For the position I use the same `tx` and `ty` that place the brackets, and not the homing position. According to the header, the homing position from an attached list is 0 for an aircraft that is dying or gone, while the bracket position stays with the aircraft. The differences go through `WrappedDeltaX` and `WrappedDeltaY`, as in Steer, so a target across the world's edge is measured the short way. A moving target is judged at its present place, so brackets can turn plain again if it flies towards the missile.

Drawing the corners needs a small rearrangement. With two ways to draw, the four pairs of `SetPlacement` and `Draw` would each gain a branch. I put the corner signs and angles in a table and loop over it in the present order. Adding or subtracting 16 through a sign of 1 or -1 gives the same doubles, so a target at (100, 200) still gets (84, 216), (116, 216), (116, 184) and (84, 184), and the sprite ends on the last of them as before.

I choose `EffectDarken` at 0.5 because Draw already uses exactly that for a missile past its life time, so the player meets a familiar sign. Both uses share one constant. Hiding the brackets would be wrong, because the missile still homes on the target. The change stays out of targeting and movement altogether: making the missile drop an unreachable target would alter its flight, and the comments say that replays depend on the exact arithmetic.

A test should draw a missile with ample time and again with too little, checking that the brackets' drawing effect changes while their placement does not. It should also cover kind 0 with the target behind, the slowed kind 2 that must stay plain, and a falling missile. The existing steering checks matter just as much, because they guard the extraction of the rate and the full speed. I still have to check whether any present drawing test expects plain brackets on a falling missile, though that is probably not the case.

@@ -4,7 +4,8 @@
  * replaces a lost target through AcquireTarget, lets Steer set heading and speed, moves the
  * position and copies it to the sprite. The target is held as a kind plus slot numbers, not as a
  * pointer, so its state and position are asked of m_targets anew each time. Launch refuses until
- * Initialize has succeeded.
+ * Initialize has succeeded. Draw darkens the brackets when the life time left is too short for the
+ * missile to reach its target; this is worked out anew at each draw and changes nothing in flight.
  */
 #include "world/player/Missile.h"
 
@@ -22,6 +23,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a falling missile is darkened, and the brackets of a lock that comes too late.
+constexpr double kDarkenAmount = 0.5;
+
+// One corner of the lock brackets: its side of the target on each axis and its drawing angle.
+struct BracketCorner {
+    double x;
+    double y;
+    double angle;
+};
+
+constexpr BracketCorner kBracketCorners[] = {
+    {-1.0, 1.0, 0.0},
+    {1.0, 1.0, Missile::kHalfPi},
+    {1.0, -1.0, Missile::kPi},
+    {-1.0, -1.0, 4.712388981},
+};
+
+// The turn rate in radians per second with the target at the angle a (0 to pi) off the heading.
+// For kind 2 it grows from pi with the target ahead to 2 pi with it behind. Replays depend on the
+// exact literals and their order.
+double TurnRate(std::int32_t kind, double a)
+{
+    if (kind == 2)
+        return (a / 3.141592654) * 3.141592653 + 3.141592654;
+    return kind == 0 ? Missile::kHalfPi : Missile::kPi;
+}
+
+// The speed with the target dead ahead. Only kind 2 ever flies slower than that.
+double FullSpeed(std::int32_t kind, double speed, double fullSpeedProduct)
+{
+    return kind == 2 ? fullSpeedProduct / Missile::kPi : speed;
+}
+
+// True when the time left is too short for the distance or for the turn, each taken alone. The
+// missile flies on while it turns, so adding the two would give up locks that can still succeed.
+// Within the brackets it counts as arrived; the angle means little there.
+bool IsOutOfReach(double distance, double speed, double angle, double rate, double timeLeft)
+{
+    if (distance <= Missile::kBracketOffset)
+        return false;
+    return distance > speed * timeLeft || angle > rate * timeLeft;
+}
+
+} // namespace
 
 Missile::Missile() : MovingSprite()
 {
@@ -114,7 +162,8 @@
     // nothing does not stop the launch; Update searches again each frame.
     AcquireTarget(kLaunchCone);
     // Steer divides this product by a turn rate between pi and 2 pi: a launch speed of 300 stays
-    // 300 with the target dead ahead and drops to 150 with it right behind.
+    // 300 with the target dead ahead and drops to 150 with it right behind. Draw takes the full
+    // speed from it to judge whether the target can still be reached.
     if (m_flight.kind == 2)
         m_flight.fullSpeedProduct = speed * kPi;
 
@@ -300,8 +349,7 @@
 void Missile::Steer(double dt)
 {
     if (m_flight.targetKind == NoTarget) {
-        if (m_flight.kind == 2)
-            m_flight.speed = m_flight.fullSpeedProduct / kPi;
+        m_flight.speed = FullSpeed(m_flight.kind, m_flight.speed, m_flight.fullSpeedProduct);
         return;
     }
     const double vx = TrigTable::Sin(m_flight.heading) * m_flight.speed;
@@ -323,14 +371,12 @@
     const double c = ProjectileFlight::ArcCos((vx * dy - vy * dx) / scale);
 
     double sign = c >= kHalfPi ? 1.0 : -1.0;
-    double rate = m_flight.kind == 0 ? kHalfPi : kPi;
+    const double rate = TurnRate(m_flight.kind, a);
     if (m_flight.kind == 2) {
         if (a >= kHalfPi)
             sign = -sign;
-        // The rate grows from pi with the target ahead to 2 pi with it behind, and the speed falls
-        // so that their product stays constant. At a = pi/2 the rate is 1.5 pi, and a missile
-        // launched at 300 flies at 200.
-        rate = (a / 3.141592654) * 3.141592653 + 3.141592654;
+        // The speed falls as the rate grows, so that their product stays constant. At a = pi/2 the
+        // rate is 1.5 pi, and a missile launched at 300 flies at 200.
         m_flight.speed = m_flight.fullSpeedProduct / rate;
     }
     double turn = sign * rate * dt;
@@ -415,24 +461,33 @@
     if (m_flight.flightState == Flying)
         BaseSprite::Draw();
     else
-        BaseSprite::DrawEffect(SpriteImage::EffectDarken, 0.5);
+        BaseSprite::DrawEffect(SpriteImage::EffectDarken, kDarkenAmount);
     double tx = 0.0;
     double ty = 0.0;
     // The target may have gone since the last Update, so it is tested again. The missile is
     // already drawn, and only the brackets are left out.
     if (m_flight.targetKind == NoTarget || !IsTargetValid() || !GetBracketPosition(tx, ty))
         return;
+    // The lock is judged against the target's present position, so the brackets may turn plain
+    // again when the target comes closer. A falling missile has no life time left.
+    const double dx = WorldGeometry::WrappedDeltaX(m_flight.posX, tx);
+    const double dy = WorldGeometry::WrappedDeltaY(m_flight.posY, ty);
+    const double angle = WorldGeometry::AngleDifference(WorldGeometry::DirectionOf(dy, dx), m_flight.heading);
+    const bool tooLate =
+        m_flight.flightState != Flying ||
+        IsOutOfReach(std::sqrt(dx * dx + dy * dy),
+                     FullSpeed(m_flight.kind, m_flight.speed, m_flight.fullSpeedProduct), angle,
+                     TurnRate(m_flight.kind, angle), m_flight.expiryTime - m_timer->GetCurrentTime());
     // One sprite serves all four corners, so it is moved and given a further quarter turn before
     // each draw. A target at (100, 200) gets brackets at (84, 216), (116, 216), (116, 184) and
     // (84, 184).
-    m_brackets.SetPlacement(tx - kBracketOffset, ty + kBracketOffset, 0.0);
-    m_brackets.Draw();
-    m_brackets.SetPlacement(tx + kBracketOffset, ty + kBracketOffset, kHalfPi);
-    m_brackets.Draw();
-    m_brackets.SetPlacement(tx + kBracketOffset, ty - kBracketOffset, kPi);
-    m_brackets.Draw();
-    m_brackets.SetPlacement(tx - kBracketOffset, ty - kBracketOffset, 4.712388981);
-    m_brackets.Draw();
+    for (const BracketCorner& corner : kBracketCorners) {
+        m_brackets.SetPlacement(tx + corner.x * kBracketOffset, ty + corner.y * kBracketOffset, corner.angle);
+        if (tooLate)
+            m_brackets.DrawEffect(SpriteImage::EffectDarken, kDarkenAmount);
+        else
+            m_brackets.Draw();
+    }
 }
 
 void Missile::DrawShadow()
